The 64-buffer mixer benchmark ignores whether its buffers were really created, filled, panned, set to their volume and left playing. If any of that fails, it times a lighter mix and reports the result as if it were the full load, so a broken setup looks like a fast mixer. The benchmark should report an error instead of a timing unless all 64 buffers are set up as asked and still playing after the measured loop.

The constructor of SixtyFourBuffers calls createBuffer, FillBuffer, setPan, setVolume and play for each buffer and checks none of the results. These calls do report failure: createBuffer gives 0 for a format or size it refuses, FillBuffer gives false when the buffer cannot be locked, and setPan and setVolume give false for a value outside their range. MixOneSecondOf64Buffers then times device.mix without asking how many buffers take part. A buffer that does not play probably costs the mixer almost nothing, so a failed setup makes the measured time better, which is the worst direction for a benchmark to be wrong in.

Two examples show the difference. Suppose createBuffer returns 0 for one buffer. Today the calls that follow go to id 0, which names no buffer, and the benchmark reports a time for 63 buffers under a name that says 64. With the check, ready becomes false and the run ends in an error. Now suppose someone widens the pan step from 300 to 320. For i equal to 0 the pan becomes -10240, which lies below the limit of -10000, so setPan returns false. Today that goes unnoticed, whereas afterwards allPlaying returns false. With the present step the same buffer gets -9600, which is in range, so the pan raises no error.

I check once, after the measured loop, rather than only in the constructor. A check during setup would miss a buffer that starts but does not loop: it would fall silent partway and make the later iterations cheap. Asking device.playing for every id after the loop catches that, and it also catches a buffer that never started. A buffer can play and still be wrong, for example unfilled or with its pan refused, so the constructor has to remember those failures in ready. I use playing rather than the result of play because it describes the state I care about at the time I ask. The check stays outside the timed loop, so it adds nothing to the measurement.

For reporting I prefer state.SkipWithError to an assert, because an assert disappears in an optimized build, which is how benchmarks are normally run. Returning straight after it means no byte rate is set for a failed run. The library records no time for such a run, so SummaryReporter should give 0 CPU seconds for it. The closing summary probably already treats 0 as missing, as it must when a benchmark is filtered out, but I still have to confirm that.

Nothing changes for a healthy setup: the same device calls happen in the same order with the same arguments, and the mixing loop is untouched. To try the failure paths by hand, I would pass false to play for one buffer, and separately use an out-of-range pan. Both should end in the error, while the unmodified setup should still give a time.

@@ -29,13 +29,28 @@
       const plat::WaveFormat f = plat::Pcm16Format(channels, rate);
       const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
       const plat::SoundBufferId id = device.createBuffer(f, bytes, true);
-      plat::FillBuffer(device, id, reinterpret_cast<const uint8_t*>(samples.data()), bytes);
-      device.setPan(id, (i - 32) * 300);
-      device.setVolume(id, -(i * 40));
+      const bool filled = plat::FillBuffer(
+          device, id, reinterpret_cast<const uint8_t*>(samples.data()), bytes);
+      const bool panned = device.setPan(id, (i - 32) * 300);
+      const bool levelled = device.setVolume(id, -(i * 40));
       device.play(id, true);
+      if (id == 0 || !filled || !panned || !levelled) ready = false;
+      ids.push_back(id);
     }
   }
+
+  // Whether every buffer was set up as asked and plays now. A silent buffer costs the
+  // mixer next to nothing, so a time taken without all of them is no figure for 64.
+  bool allPlaying() {
+    if (!ready) return false;
+    for (const plat::SoundBufferId id : ids)
+      if (!device.playing(id)) return false;
+    return true;
+  }
+
   plat::SoundDevice device;
+  std::vector<plat::SoundBufferId> ids;
+  bool ready = true;  // false once a buffer could not be made, filled, panned or levelled
 };
 
 void MixOneSecondOf64Buffers(benchmark::State& state) {
@@ -46,6 +61,11 @@
       b.device.mix(out.data(), std::min(kBlock, kSecond - done));
       benchmark::DoNotOptimize(out.data());
     }
+  }
+  // Asked after the loop, so that a buffer that stopped on the way is found too.
+  if (!b.allPlaying()) {
+    state.SkipWithError("not all 64 buffers were set up and playing to the end");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSecond * 4));
 }
